The block boxes and the searches that use them fail silently on bad input. `block_boxes` accepts times and values of different lengths. When it builds boxes it also ignores NaN times and non-finite values, so a box may not hold all its points. Boxes built for a series with a different number of blocks are used as if they matched, which can give a wrong farthest point or error. Each of these should raise `std::invalid_argument` with a message that gives the counts or the index involved. Results for valid input must stay exactly the same, including for series that get no boxes.

The weakness starts in `range_of`. It calls `checked_range_of`, which returns a low, a high and a `finite` verdict, and then returns only the low and the high. The verdict is already computed and paid for, yet both `block_boxes` overloads throw it away. `checked_range_of` combines `ordered` with the two `std::isfinite` tests precisely because the low and high alone do not reveal a NaN.

A NaN that goes unnoticed damages more than its own point. The running minimum and maximum can probably lose what they had gathered before it, because an SSE minimum passes its second operand through when either one is NaN. Take a block whose value at index 0 is -100, whose value at index 4 is NaN and whose other values are 1. The box can then start at 1 and leave the point at -100 outside. A search that trusts this box could skip the very point it is looking for.

The second gap is in lengths. Both overloads take the number of points from the times or timestamps alone and never compare it with `values.size()`. The boxes then describe a pairing that the caller did not actually supply. The decoded-curve code already rejects series of differing lengths with `std::invalid_argument` and a `quillmere: ` prefix, so the same kind of answer belongs here.

The third gap is on the consuming side. The boxed `farthest_point` overloads forward straight to `pruned_farthest_point`, and the boxed `line_error` goes straight to its work. The rule that the boxes must come from the same coordinates exists only as documentation. It matters in practice because the split tree accepts boxes handed in from outside whenever they are not empty, and then searches its own times and values with them. A mix-up there would give a plausible but wrong answer.

For values I throw as soon as a block's verdict is false, and I name the first offending index. `boxes_of` probably visits the blocks in ascending order, in which case the first bad index in the first bad block is also the first in the series. The scan for the index runs only on the failure path, so a clean block costs one extra branch. Returning empty boxes and scanning plainly would avoid the wrong pruning, but it would still hide the bad value from the caller.

Times need a gentler rule. Normalised times are computed, and with a value range close to the largest double the multiplication by the stretch could round up to infinity even for a series that passed its checks. Such coordinates are meant to end in empty boxes and a plain scan, and that has to remain so. I therefore reject only a NaN time and let an infinite one pass through to the magnitude limit. The overload that takes timestamps needs no such test, because it takes its time corners from the axis.

For boxes that do not fit, comparing `leaf_count` with the rounded-up block count is not enough. Boxes of 3000 points hold 47 blocks and a series of 4000 points has 63, yet both round up to 64 leaves. The leaves past the last point are documented as empty, so I can do better. The leaf of the series' last block must hold points, and the leaf after it, if there is one, must not. Together with `leaf_count`, this pins down the exact number of blocks with two reads.

I recognise an empty leaf by its value range and not by its time range. With the new check every real leaf has finite values, so its smallest value never exceeds its largest. The time corners in the timestamp overload are simply those of the first and last timestamps, and they are ordered only if the caller kept the promise that timestamps increase. The value range does not depend on that promise.

With the example above, boxes from 3000 points passed with a `SeriesTimes` of 4000 points are used today without complaint. Under the new lines the call throws "quillmere: the block boxes cover 47 blocks of points, but the series has 63". Likewise, 4096 timestamps with 4000 values are accepted by `block_boxes` today, and will throw "quillmere: block boxes need one value for every time, but got 4096 times and 4000 values".

The overload that takes raw pointers does not know how long the series is, so it cannot make the full comparison. It does know where the segment ends, and the block of that index must hold points. I check exactly that and name the index in the message. Adding a length parameter would change a declaration that other files rely on, which is out of proportion for this.

Empty boxes have to stay valid everywhere. They are the documented way of saying that the search should scan plainly, and short series rely on them. Both consumer checks therefore return at once when `nodes` is empty. The length comparison in `block_boxes` applies to a series of any size. The finiteness checks run only where blocks are actually measured, so a series too short for boxes still gets empty ones without its points being read.

I check at the public entry points and on every call, including calls for short segments that would never consult the boxes. Otherwise the same mistake would be reported or not depending on segment length, which is harder to diagnose. The cost is a little integer arithmetic and two reads of leaves, which should be small next to the divisions of a scan. Building the message and counting the covered blocks stay in a separate function that runs only on failure. `curve_error` with boxes measures its segments through `line_error`, so it probably gets the check without a change of its own, and its existing length faults still come first.

There is a limit I accept. Two different series with the same number of blocks cannot be told apart from the boxes' shape, and comparing contents would cost the pass over memory that the boxes exist to avoid. The message therefore speaks only of block counts and does not claim that the coordinates were verified. `checked_block_boxes` also stays as it is: returning no result and leaving the wording to the series validation is its documented contract.

Tests should pin each new exception and its text: unequal lengths in both overloads, a NaN and an infinity among the values of a series of at least 2048 points with the right index, and a NaN time. They should cover the 3000 against 4000 case through `farthest_point` and `line_error`, and a segment end beyond the boxes in the pointer overload. On the other side, a series whose block count is exactly a power of two, such as 4096 points, must be accepted, since no empty leaf follows its last block. An infinite time must still give empty boxes, and empty boxes must still be accepted by all the searches.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -410,8 +412,44 @@
     return {low, high, ordered && std::isfinite(low) && std::isfinite(high)};
 }
 
-std::pair<double, double> range_of(const double* x, std::size_t begin, std::size_t end) {
-    const CheckedRange range = checked_range_of(x, begin, end);
+// Throws std::invalid_argument unless there is one value for every time.
+void check_lengths(std::size_t times, std::size_t values) {
+    if (times != values) {
+        throw std::invalid_argument(
+            "quillmere: block boxes need one value for every time, but got " +
+            std::to_string(times) + " times and " + std::to_string(values) + " values");
+    }
+}
+
+// The range of a block's values. A box made from a NaN need not hold the
+// block's other points, and a search would then skip them unseen: a value
+// that is not finite is refused, by the index of the first one.
+std::pair<double, double> value_range_of(std::span<const double> values, std::size_t begin,
+                                         std::size_t end) {
+    const CheckedRange range = checked_range_of(values.data(), begin, end);
+    if (!range.finite) {
+        std::size_t i = begin;
+        while (std::isfinite(values[i])) ++i;
+        throw std::invalid_argument("quillmere: value at index " + std::to_string(i) +
+                                    " is not finite");
+    }
+    return {range.low, range.high};
+}
+
+// The range of a block's times. Only a NaN is refused: the times of a sound
+// series whose values span nearly the largest double can round up to an
+// infinity, which finish_boxes answers with no boxes.
+std::pair<double, double> time_range_of(std::span<const double> time, std::size_t begin,
+                                        std::size_t end) {
+    const CheckedRange range = checked_range_of(time.data(), begin, end);
+    if (!range.finite) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::isnan(time[i])) {
+                throw std::invalid_argument("quillmere: time at index " + std::to_string(i) +
+                                            " is not a number");
+            }
+        }
+    }
     return {range.low, range.high};
 }
 
@@ -432,15 +470,17 @@
 }  // namespace
 
 BlockBoxes block_boxes(std::span<const double> time, std::span<const double> values) {
+    check_lengths(time.size(), values.size());
     return boxes_of(time.size(), [&](std::size_t begin, std::size_t end) {
-        const auto [time_min, time_max] = range_of(time.data(), begin, end);
-        const auto [value_min, value_max] = range_of(values.data(), begin, end);
+        const auto [time_min, time_max] = time_range_of(time, begin, end);
+        const auto [value_min, value_max] = value_range_of(values, begin, end);
         return BlockBoxes::Box{time_min, time_max, value_min, value_max};
     });
 }
 
 BlockBoxes block_boxes(std::span<const std::int64_t> timestamps, const TimeAxis& axis,
                        std::span<const double> values) {
+    check_lengths(timestamps.size(), values.size());
     // A timestamp read a block's length apart from the last is a fresh
     // cache line that the hardware does not fetch ahead: asked for some
     // blocks before it is read, its wait overlaps the blocks in between.
@@ -453,7 +493,7 @@
             __builtin_prefetch(timestamps.data() + end + FETCH_AHEAD - 1);
             __builtin_prefetch(timestamps.data() + end + FETCH_AHEAD);
         }
-        const auto [value_min, value_max] = range_of(values.data(), begin, end);
+        const auto [value_min, value_max] = value_range_of(values, begin, end);
         return BlockBoxes::Box{axis(timestamps[begin]), axis(timestamps[end - 1]), value_min,
                                value_max};
     });
@@ -521,6 +561,44 @@
 }
 
 namespace {
+
+// Whether a leaf is the box of a block: the leaves past the last point are
+// empty, their smallest value above their largest.
+bool has_points(const BlockBoxes::Box& leaf) { return leaf.value_min <= leaf.value_max; }
+
+[[noreturn]] void throw_misfit(const BlockBoxes& boxes, std::size_t n) {
+    const BlockBoxes::Box* leaves = boxes.nodes.data() + boxes.leaf_count;
+    const auto covered = std::count_if(leaves, leaves + boxes.leaf_count, has_points);
+    throw std::invalid_argument("quillmere: the block boxes cover " + std::to_string(covered) +
+                                " blocks of points, but the series has " +
+                                std::to_string(block_count(n)));
+}
+
+// Throws std::invalid_argument when the boxes were built from another
+// number of blocks than a series of n points has. The leaf count alone is
+// rounded up to a power of two; the last block's leaf and the one after it
+// settle the exact number. Empty boxes fit every series.
+void check_boxes_fit(const BlockBoxes& boxes, std::size_t n) {
+    if (boxes.nodes.empty()) return;
+    const std::size_t blocks = block_count(n);
+    const BlockBoxes::Box* leaves = boxes.nodes.data() + boxes.leaf_count;
+    const bool fits = blocks > 0 && boxes.leaf_count == std::bit_ceil(blocks) &&
+                      has_points(leaves[blocks - 1]) &&
+                      (blocks == boxes.leaf_count || !has_points(leaves[blocks]));
+    if (!fits) throw_misfit(boxes, n);
+}
+
+// The same where the length of the series is not known: the block in which
+// the segment ends must at least be one the boxes cover.
+void check_boxes_reach(const BlockBoxes& boxes, std::size_t last) {
+    if (boxes.nodes.empty()) return;
+    const std::size_t block = last / BlockBoxes::BLOCK_POINTS;
+    if (block >= boxes.leaf_count || !has_points(boxes.nodes[boxes.leaf_count + block])) {
+        throw std::invalid_argument("quillmere: the segment ends at index " +
+                                    std::to_string(last) +
+                                    ", past the points the block boxes cover");
+    }
+}
 
 template <class Times>
 FarthestPoint pruned_farthest_point(const BlockBoxes& boxes, const Times& times,
@@ -619,17 +697,22 @@
 
 FarthestPoint farthest_point(const BlockBoxes& boxes, const double* time, const double* values,
                              std::size_t first, std::size_t last) {
+    check_boxes_reach(boxes, last);
     return pruned_farthest_point(boxes, TimeArray{time}, values, first, last);
 }
 
 FarthestPoint farthest_point(const BlockBoxes& boxes, const SeriesTimes& times,
                              const double* values, std::size_t first, std::size_t last) {
+    check_boxes_fit(boxes, times.size());
     return pruned_farthest_point(boxes, times, values, first, last);
 }
 
 double line_error(const BlockBoxes& boxes, std::span<const std::int64_t> timestamps,
                   std::span<const double> values, std::size_t first, std::size_t end,
                   std::int64_t t0, std::int64_t t1, double v0, double v1, double known) {
+    // Checked for short segments too, which never read the boxes: whether a
+    // mix-up is reported must not depend on the segment.
+    check_boxes_fit(boxes, timestamps.size());
     constexpr std::size_t BLOCK = BlockBoxes::BLOCK_POINTS;
     // Beyond 2^52 ns the plain measure takes another path, and a segment of
     // a couple of blocks gains nothing.
